When OK on a lathe hole sheet is refused because of the tool axis, or the user answers No to the question about cutting into the part, the explanation disappears with the message box. The user then corrects the value from memory, without the Z or the diameters involved. Keep the reason available as a tooltip on the field that has to change, and renew or drop it when that check next runs. The boring sheet also just stays open after No. It should bring the user to its hole depth, as the other sheets do with their depth fields.

Two checks in OnOK can keep the sheet open after Apply has succeeded. The first is the tool axis rule. ToolAxisRefusal returns a text, DoMessageBox shows it, and the tool axis field takes the focus. The second is AcceptPartCut, which builds a temporary operation from the typed values, asks FindHolePartCut whether the tool would cut into the part, and puts the finding to the user as a Yes/No question.

In both cases the explanation exists only while the box is open. The refusal string is a local variable in OnOK, and the HolePartCut is a local variable in AcceptPartCut. Once the box closes, the user has a focused field and nothing else. For the part check this is a real handicap, because choosing a better depth depends on the Z at which the tool meets the part, and that number has just gone.

The boring sheet is worse off. The focus code after No runs only when m_pMain is set, and the boring sheet has m_pMillBore instead. So the user answers No, the function returns false, and the sheet stays on whichever page was active. If that is the advanced page, the depth is not even on screen. Nothing prevents the same guidance there: the bore form publishes its control ids through Layout(), and holeDepth is one of them.

The reason belongs on the field that has to change, so I use the tooltip of that control. GetDlgItem already returns a QWidget, which makes this possible without new state in the sheet. A permanent label would need space in the layout of every page for text that is usually empty. Colouring the field through SetControlTextColor would say that something is wrong but not what, and it might interfere with the yellow highlight of the focused edit. A second message box would disappear just like the first.

Both checks then need the same things: a page, a control id, a note, and a way back to the field. I put the first two in a small struct, SheetField, with helpers beside MainPageOf. SetFieldNote writes or clears the tooltip, and GoToField activates the page and focuses the control. GoToField keeps today's rule that the focus moves only if SetActivePage succeeds. The note does not depend on the switch, so it is in place even when the active page refuses to be left.

DepthFieldOf takes over the choice that AcceptPartCut makes at present. The DRILL, PECK_DRILL, DEEP_DRILL and COUNTERSINK kinds lead to kToolTipId, and the other kinds of the main page lead to HoleDepthId(). I keep that mapping exactly and add the bore page with its hole depth id. A sheet with neither page gives a null page, which the helpers and the caller tolerate.

For the tool axis I reuse the refusal text as it is. It already states the reason, and a second wording would have to be kept in step with it. An empty refusal means the axis is accepted, so passing the text to SetFieldNote before testing it does both jobs: it sets the note on a refusal and clears an earlier one when the axis passes.

The part check needs its own sentence. FormatHolePartCut produces a question for a Yes/No box, and a question in a tooltip would read as though it still wanted an answer. CutNote therefore states the finding: the depth as typed, the Z, the tool diameter, and either the bore diameter or the fact that the bore has ended. HolePartCut documents a bore diameter of 0 as the solid case, so the test is boreDiameter > 0.0.

Take a drilling sheet with 40 typed as the tool tip depth, and a cut with z -12.5, toolDiameter 20 and boreDiameter 16. Today, after No, the tool tip field has the focus and carries no trace of those numbers. With the change it has the focus and its tooltip says "Depth 40 was not accepted: at Z-12.5 the tool (diameter 20) cuts into the bore of the part (diameter 16)." With boreDiameter 0 the sentence ends in "cuts into the part where its bore has ended."

On a boring sheet with the advanced page active, No leaves that page in front today. Afterwards the sheet asks for the bore page, focuses its hole depth and puts the same kind of note there. The advanced page can still refuse to let go, as with any page change. In that case the note waits on the bore page without the focus.

The numbers are rounded to the thousandth and lose their trailing zeros, so -12.500 becomes -12.5 and 100.000 becomes 100. A tiny negative value would round to "-0", which I turn into "0". I use QString::number because it always writes a decimal point, whatever the locale.

The depth in the note is the text of the control, read before the page is activated, because activating a page probably fills its fields again. Quoting the depth also keeps the note true while the user types a new value, since it speaks of the depth that was turned down. Its lifetime follows the check. AcceptPartCut clears it once the new values are in the temporary operation and sets it again only after another No. If Apply refuses a field first, the older note stays, which is useful because the depth has not been checked again yet.

The tool axis refusal is built with the operation name, which the user types, and Qt may interpret tooltip text that looks like markup. I therefore pass the note through Qt::convertFromPlainText with normal white space. This escapes the name and also lets a long sentence wrap. An empty note bypasses the conversion, because otherwise the tooltip would be an empty paragraph rather than none. Clearing would also remove a tooltip that a page had given the field itself. I expect no page does that, but it should be checked.

The messages, their types and their default answers stay the same, as does the result of both checks. Tests should pin a No on a drilling sheet, where the tool tip field has the focus and its tooltip contains the Z and both diameters, and a No on the boring sheet with the advanced page active, where the bore page comes to the front with its hole depth focused. A refused tool axis should leave its text on the axis field. After a corrected axis passes and the part question then keeps the sheet open, that note should be gone.

@@ -5,7 +5,9 @@
  * milling bore page with its own. At most one of m_pMain and m_pMillBore is set, and both copy
  * methods branch on that. Callers construct the sheet, call ReadOperation, run it, and call
  * WriteOperation after IDOK, as RunHoleSheet does. AcceptPartCut uses the same WriteOperation on a
- * temporary operation, so the values tested are those that would be stored.
+ * temporary operation, so the values tested are those that would be stored. When one of these two
+ * checks keeps the sheet open, the reason stays as a tooltip on the field to correct, since the
+ * message box that gave it is gone by the time the user types.
  */
 #include "machining/holes/ui/HoleSheets.h"
 
@@ -16,6 +18,10 @@
 #include "machining/holes/HolePartCheck.h"
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
+
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace detail_holeSheets {
 
@@ -48,6 +54,76 @@
     case holecmd::kTapping: return std::make_unique<K>(3147, "Tapping", K::TAP);
     default: return nullptr;
     }
+}
+
+// A field that OK may send the user back to. A null page means the sheet has no such field.
+struct SheetField {
+    platform::PropertyPage* page = nullptr;
+    int id = 0;
+};
+
+// The field that sets how deep the tool reaches: the tool tip depth for the drilling and
+// countersink page kinds, the hole depth for the other kinds and for the bore page.
+SheetField DepthFieldOf(CZezaHolePage* mainPage, CMillBorePage1* borePage)
+{
+    if (mainPage != nullptr) {
+        switch (mainPage->GetPageKind()) {
+        case CZezaHolePage::DRILL:
+        case CZezaHolePage::PECK_DRILL:
+        case CZezaHolePage::DEEP_DRILL:
+        case CZezaHolePage::COUNTERSINK:
+            return {mainPage, CZezaHolePage::kToolTipId};
+        default:
+            return {mainPage, mainPage->HoleDepthId()};
+        }
+    }
+    if (borePage != nullptr)
+        return {borePage, borePage->Form().Layout().holeDepth};
+    return {};
+}
+
+// To the thousandth, without trailing zeros: "-12.5", "40", and "0" rather than "-0".
+QString NumberText(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// What the part check found, as a statement: the question of the message box has been answered by
+// the time this is read. The depth is quoted, so the note stays true while a new one is typed.
+QString CutNote(const std::string& depthText, const HolePartCut& cut)
+{
+    const QString start =
+        QStringLiteral("Depth %1 was not accepted: at Z%2 the tool (diameter %3) ")
+            .arg(QString::fromStdString(depthText), NumberText(cut.z), NumberText(cut.toolDiameter));
+    // A bore diameter of 0 stands for a part that is solid there.
+    if (cut.boreDiameter > 0.0)
+        return start + QStringLiteral("cuts into the bore of the part (diameter %1).")
+                           .arg(NumberText(cut.boreDiameter));
+    return start + QStringLiteral("cuts into the part where its bore has ended.");
+}
+
+// Puts the note on the field as its tooltip; an empty note takes the tooltip away. The text is
+// converted because it may hold an operation name, which must not be read as markup.
+void SetFieldNote(const SheetField& field, const QString& note)
+{
+    QWidget* control = field.page != nullptr ? field.page->GetDlgItem(field.id) : nullptr;
+    if (control == nullptr)
+        return;
+    control->setToolTip(note.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+}
+
+// The page has to be active before one of its controls can take the focus; if the switch is
+// refused, the focus stays where it is.
+void GoToField(platform::PropertySheet& sheet, const SheetField& field)
+{
+    if (field.page != nullptr && sheet.SetActivePage(field.page))
+        field.page->GotoDlgCtrl(field.id);
 }
 
 }  // namespace detail_holeSheets
@@ -212,7 +288,8 @@
 
 // Runs the checks in order and ends the dialog only when all of them pass. Apply comes first
 // because the tool axis and part checks work on the pages' members, not on the text in their
-// controls.
+// controls. A refused tool axis leaves its reason on the tool axis field until this check runs
+// again.
 void CHoleSheet::OnOK()
 {
     if (!Apply())
@@ -223,12 +300,12 @@
         // and skips this check.
         const std::string refusal = CMachHoleMachining::ToolAxisRefusal(m_pMain->m_strName, m_nOperationType,
                                                                         m_pMain->m_dToolAxisX, m_bDiameterMode);
+        const detail_holeSheets::SheetField axis{m_pMain.get(), m_pMain->ToolAxisId()};
+        // With an accepted axis the text is empty, which clears the note of an earlier refusal.
+        detail_holeSheets::SetFieldNote(axis, QString::fromStdString(refusal));
         if (!refusal.empty()) {
             platform::DoMessageBox(refusal, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            // The page has to be active before one of its controls can take the focus; if the
-            // switch is refused, the focus stays where it is.
-            if (SetActivePage(m_pMain.get()))
-                m_pMain->GotoDlgCtrl(m_pMain->ToolAxisId());
+            detail_holeSheets::GoToField(*this, axis);
             return;
         }
     }
@@ -239,7 +316,8 @@
 
 // Builds a temporary operation from the typed values and asks the user when its tool would cut
 // into the part. Where the question cannot be put (no part, no tool, an unknown kind, or a factory
-// product that is not a hole operation) it answers true and the sheet may close.
+// product that is not a hole operation) it answers true and the sheet may close. After No the
+// depth field has the finding as its tooltip until the values are checked again.
 bool CHoleSheet::AcceptPartCut()
 {
     const holekinds::HoleKind* kind = holekinds::Find(m_nCommandId);
@@ -254,6 +332,10 @@
     // The real operation stays untouched here, so answering No or cancelling later leaves nothing
     // to undo.
     WriteOperation(*values);
+    const detail_holeSheets::SheetField depth =
+        detail_holeSheets::DepthFieldOf(m_pMain.get(), m_pMillBore.get());
+    // A note from an earlier No speaks of values that are now being checked anew.
+    detail_holeSheets::SetFieldNote(depth, QString());
     const HolePartCut cut = FindHolePartCut(*m_pPart, *values, *m_pTool, m_bDiameterMode);
     if (!cut.cuts)
         return true;
@@ -264,15 +346,13 @@
                                                   platform::MB_DEFBUTTON2);
     if (answer == platform::IDYES)
         return true;
-    // After No the focus goes to the field that sets how deep the tool reaches: the tool tip depth
-    // for the drilling and countersink page kinds, the hole depth for the others. The boring sheet
-    // just stays open.
-    if (m_pMain && SetActivePage(m_pMain.get())) {
-        const CZezaHolePage::Kind page = m_pMain->GetPageKind();
-        const bool tip = page == CZezaHolePage::DRILL || page == CZezaHolePage::PECK_DRILL ||
-                         page == CZezaHolePage::DEEP_DRILL || page == CZezaHolePage::COUNTERSINK;
-        m_pMain->GotoDlgCtrl(tip ? CZezaHolePage::kToolTipId : m_pMain->HoleDepthId());
-    }
+    // After No the focus goes to the field that sets how deep the tool reaches, on the boring
+    // sheet too. The note is made first, because activating the page may fill its fields again and
+    // the note quotes the depth as it was typed.
+    if (depth.page != nullptr)
+        detail_holeSheets::SetFieldNote(
+            depth, detail_holeSheets::CutNote(depth.page->GetDlgItemText(depth.id), cut));
+    detail_holeSheets::GoToField(*this, depth);
     return false;
 }
 
